The NextOccurrence tests compare one answer per row, so they never check that the answers join up into a schedule. An alarm could skip a month or ring twice for the same occurrence, and a single question might not show it. Please cover runs of consecutive occurrences for daily, monthly and yearly alarms. Include the autumn clock change in Berlin, the last second of a day, days 29 and 31, the end of December and 29 February across 2100. Also cover a yearly alarm on 31 April, which can never ring.

The present `next()` fetches a time, a day, a month, a `now` and one expected `DateTime`, builds an `Alarm` from them and makes a single `QCOMPARE`. Each row therefore asks one isolated question. That suits picking out a boundary, but an alarm is used as a series: once it has rung, the next moment has to be worked out from a point just after the last one. Nothing in this function feeds one answer into the next question.

The contract of `NextOccurrence` has two halves that only a series exercises together. A moment equal to `now` to the second is due now, and a day that a month or year lacks moves on to the next one that has it. If the first rule is too strict, an alarm asked at its own due time jumps ahead. If it is too loose, asking one second later returns the same occurrence again. If the second rule moves too far, a valid month disappears from the series.

I add a second data-driven test, `following()`, whose rows hold a start moment and a list of expected occurrences in order. For each listed moment it asks twice. The first question comes from the current `now` and must give the listed moment. The second asks at that moment itself and must give it again. Then `now` becomes one second after it. An omitted occurrence and a repeated one both fail the comparison at the step where they happen.

Take an alarm at 08:00 on day 31 with month 0, starting at 2026-01-01 00:00:00. A row for `next()` makes one comparison, against 2026-01-31 08:00:00, and stops there. In `following()` the next questions are asked at 2026-01-31 08:00:00, which must give that same moment, and at 08:00:01, which must give 2026-03-31 08:00:00. The list then runs through May, July, August, October and December to January 2027. It crosses all five months without a 31st, the adjacent pair July and August, and the year end.

I could have put every step of such a series into `next_data()` as its own row. That would need one row per question and would hide that the rows belong together, because a reader would have to work out that one row's `now` is the previous row's answer plus a second. Computing expected dates inside the test with a loop of my own is worse, since it would repeat the logic under test and could repeat its mistakes. Literal lists are longer, but anyone can check them against a calendar.

Both tests need the same `Alarm`, and building it takes five lines, including the comment about the filler date in 2001. I move that into a static helper, `AlarmFor`, so the conversion to `quint8` and the filler date exist once. The helper builds exactly the alarm that `next()` builds today, so the existing rows keep their inputs and their comparison. The filler still matters in the new test: if the function used the date part of `alarm.time`, a result would be tied to 2001.

The daily rows aim at the places where a day is not ordinary. Berlin's clocks go back on 25 October 2026, so 02:30 comes twice that night. `DateTime` carries no time zone, so one second after 02:30:00 the next occurrence must be 02:30:00 on 26 October, not a second ring in the same night. `following()` pins the zone with `TimeZoneGuard`, so an implementation that went through the system's local time would meet the real repeated hour on any machine.

The other daily row uses 23:59:59. Adding one second to 2026-12-30 23:59:59 gives midnight on 31 December, so the answer must be later on that new day. Code that always stepped to tomorrow after a ring would skip it. The row continues into 2027 and so also crosses the year end.

For the leap-year cases, day 29 as a monthly alarm starts after the January ring in 2028 and must stop at 29 February before it reaches 29 March. The yearly alarm on 29 February runs 2092, 2096, 2104 and 2108, because 2100 is not a leap year. A yearly alarm on 31 December checks that the highest month is accepted and moves on by exactly one year each time.

A series also needs the opposite case, where no date ever comes. The rows around 30 February already expect an invalid result for that date, and I add 31 April beside it with month 4. It differs because April has the same length in every year, so a rule that treats only February specially would not catch it. The header promises an invalid result when day and month never give a date, and the comment above these rows becomes plural to fit both.

The list column needs `QList<DateTime>` as a metatype. `DateTime` is already declared as one in the test support header, and Qt then handles lists of it without a separate declaration, so including `<QList>` is enough. Advancing `now` from the expected moment is safe, because `QCOMPARE` leaves the function on the first mismatch and the two values are equal whenever the loop goes on. The class comment gains a sentence on how the two tests differ.

@@ -4,13 +4,24 @@
 #include "DateTimeTestSupport.h"
 #include "TimeZoneGuard.h"
 
+#include <QList>
 #include <QTest>
 
 // Pairs alarms with moments for NextOccurrence. Day 0 means daily, a day with month 0 monthly, and
 // a day with a month yearly. The answer is a wall-clock time not earlier than now, or an invalid
-// DateTime when the alarm's date cannot occur.
+// DateTime when the alarm's date cannot occur. next() asks a single question per row; following()
+// asks again one second after each answer, so an occurrence left out or repeated shows.
 class NextOccurrenceTest : public QObject {
     Q_OBJECT
+
+    static Alarm AlarmFor(QTime time, int day, int month) {
+        Alarm alarm;
+        // The date in 2001 is a filler: the function must use the time of day alone.
+        alarm.time = DateTime::FromFields(2001, 1, 1, time.hour(), time.minute(), time.second());
+        alarm.day = quint8(day);
+        alarm.month = quint8(month);
+        return alarm;
+    }
 
 private slots:
     void next_data() {
@@ -72,8 +83,10 @@
                                   << DateTime::Invalid();
         QTest::newRow("day 40") << half << 40 << 0 << at(2026, 3, 1, 0, 0, 0)
                                 << DateTime::Invalid();
-        // Unlike 29 February, this date comes in no year, so the search has to end without a
+        // Unlike 29 February, these dates come in no year, so the search has to end without a
         // result.
+        QTest::newRow("31 April")
+            << half << 31 << 4 << at(2026, 3, 1, 0, 0, 0) << DateTime::Invalid();
         QTest::newRow("30 February")
             << half << 30 << 2 << at(2026, 3, 1, 0, 0, 0) << DateTime::Invalid();
     }
@@ -85,12 +98,59 @@
         QFETCH(int, month);
         QFETCH(DateTime, now);
         QFETCH(DateTime, expected);
-        Alarm alarm;
-        // The date in 2001 is a filler: the function must use the time of day alone.
-        alarm.time = DateTime::FromFields(2001, 1, 1, time.hour(), time.minute(), time.second());
-        alarm.day = quint8(day);
-        alarm.month = quint8(month);
-        QCOMPARE(NextOccurrence(alarm, now), expected);
+        QCOMPARE(NextOccurrence(AlarmFor(time, day, month), now), expected);
+    }
+
+    void following_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<DateTime>("start");
+        QTest::addColumn<QList<DateTime>>("expected"); // in order, with none left out
+        const auto at = DateTime::FromFields;
+        // Berlin's clocks go back from 03:00 to 02:00 on 25 October 2026, so 02:30 comes twice that
+        // night. As a wall-clock time it is one occurrence, and the next is a day later.
+        QTest::newRow("daily over the repeated hour")
+            << QTime(2, 30) << 0 << 0 << at(2026, 10, 24, 12, 0, 0)
+            << QList<DateTime>{at(2026, 10, 25, 2, 30, 0), at(2026, 10, 26, 2, 30, 0)};
+        // One second after 23:59:59 is already the next day, which must not be passed over.
+        QTest::newRow("daily in the last second")
+            << QTime(23, 59, 59) << 0 << 0 << at(2026, 12, 30, 0, 0, 0)
+            << QList<DateTime>{at(2026, 12, 30, 23, 59, 59), at(2026, 12, 31, 23, 59, 59),
+                               at(2027, 1, 1, 23, 59, 59)};
+        QTest::newRow("monthly on day 31")
+            << QTime(8, 0) << 31 << 0 << at(2026, 1, 1, 0, 0, 0)
+            << QList<DateTime>{at(2026, 1, 31, 8, 0, 0),  at(2026, 3, 31, 8, 0, 0),
+                               at(2026, 5, 31, 8, 0, 0),  at(2026, 7, 31, 8, 0, 0),
+                               at(2026, 8, 31, 8, 0, 0),  at(2026, 10, 31, 8, 0, 0),
+                               at(2026, 12, 31, 8, 0, 0), at(2027, 1, 31, 8, 0, 0)};
+        QTest::newRow("monthly on day 29 in a leap year")
+            << QTime(8, 0) << 29 << 0 << at(2028, 1, 29, 9, 0, 0)
+            << QList<DateTime>{at(2028, 2, 29, 8, 0, 0), at(2028, 3, 29, 8, 0, 0)};
+        QTest::newRow("yearly on 31 December")
+            << QTime(9, 30) << 31 << 12 << at(2026, 12, 31, 10, 0, 0)
+            << QList<DateTime>{at(2027, 12, 31, 9, 30, 0), at(2028, 12, 31, 9, 30, 0)};
+        QTest::newRow("yearly on 29 February")
+            << QTime(9, 30) << 29 << 2 << at(2092, 1, 1, 0, 0, 0)
+            << QList<DateTime>{at(2092, 2, 29, 9, 30, 0), at(2096, 2, 29, 9, 30, 0),
+                               at(2104, 2, 29, 9, 30, 0), at(2108, 2, 29, 9, 30, 0)};
+    }
+    void following() {
+        // Pins the zone, so the repeated hour is a real one wherever the test runs.
+        TimeZoneGuard zone("Europe/Berlin");
+        QFETCH(QTime, time);
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(DateTime, start);
+        QFETCH(QList<DateTime>, expected);
+        const Alarm alarm = AlarmFor(time, day, month);
+        DateTime now = start;
+        for (const DateTime& due : expected) {
+            QCOMPARE(NextOccurrence(alarm, now), due);
+            // At its own moment the occurrence is still due; a second later it has passed.
+            QCOMPARE(NextOccurrence(alarm, due), due);
+            now = due.AddSpan(0, 0, 0, 1);
+        }
     }
 };
 
